The Log tab's tests should pin down which entries an export contains. The tab builds its rows gradually and works on entries read earlier, so an export could lose entries without rows yet, or quietly read the log again, and the tests would probably not notice. Cover a long log under every filter, with rows unbuilt and with rows built, and a log that is added to or cleared behind the tab. Also cover a refresh while the save dialog is open, a cancelled dialog, and a good export after a failed one. Good exports must raise no alert. The program itself stays as it is.

The Log tab keeps three things that can differ: the stored log, the entries the view last read from it, and the rows built so far for those entries. An export has to come from the second of these, narrowed by the filter. If it came from the rows, it would lose the tail of a long log. If it came from the stored log, it would write entries the user has not been shown. I want the tests to tell these three sources apart.

The present helpers are made for small exports. `expectedLine` gives the text of one entry and takes the kind as a string from its caller, so each test has to assemble a whole file by itself. That is fine for a few entries, but it is probably the reason why no test exports a long list. The scrolling test does build a long log, with 150 entries, but its lines only look at rows.

The contract is clear enough to test against. `LogView` promises that the file is written when the user confirms, with the entries shown at that moment, and that the view reads the log only when it comes on screen, on Refresh and after its own Clear. `rows()` is described as the rows built so far, so it can be a smaller set than the filtered entries.

For the long log I record 300 changes that alternate between browser and e-mail, which gives 150 of each kind. The scrolling test already requires that a first batch is smaller than 150 rows, so under every filter there are entries without a row. I assert this before each export with `ASSERT_LT`, because otherwise a larger batch size could one day make the test pass without testing anything.

Here is what that input gives. Record 299 is an e-mail change, so under All the file starts with the line for "Email client changed from A299 to B" and ends with the one for "Browser changed from A0 to B". That is 300 lines with one empty line between neighbours. An export made from `rows()` would stop after the first batch, and the comparison would fail. With the present lines there is no such comparison around the scrolling loop.

The expected entries come from `log.getAllLogs()`, split by type in the test, and not from `view->filteredLogs()`. If I asked the view for the expected list, a fault in its filtering would appear on both sides of the comparison and cancel out. The byte-for-byte test is the one place where I do use `filteredLogs()`, because there the bytes are already compared with lines whose kinds are passed in explicitly.

That comparison has a second purpose. The new `expectedExport` derives BROWSER or EMAIL from the entry's type, so it is a small piece of logic that could itself be wrong. Checking it against the same bytes as the explicit expectation means the other tests can rely on it. I keep `expectedLine` with its `kind` argument and keep the explicit kinds, since replacing them with derived ones would weaken that test.

After the unbuilt case I scroll until all 150 browser rows exist and export again. The result must be the same text, because building rows must not affect the export. This second file gets its own name. If it reused the first path, a write that silently did nothing would leave the right bytes from the previous round, and the check would still pass.

Scrolling until enough rows are built is then needed in two tests, so the loop moves into `scrollUntilBuilt`. It keeps the limit of 20 rounds and handles pending events before each jump to the end. The limit was enough for 150 rows in the existing test, and this is why I scroll under the Browser filter and not through all 300 entries. The scrolling test still needs its `bar` variable afterwards to check the position.

For held entries, the example is a view shown with two changes and a third one recorded afterwards. An export at this point must contain two lines, while one that read the log again would contain three. Next I open the dialog, refresh, and then confirm. The file must now have three lines, because the list is taken at the moment of confirmation. Finally I clear the log directly through `LogManager`. The view is not told of that, so the export must still contain all three entries, where a fresh read would give an empty file.

Cancelling needs a small addition to the fake. `SaveFileChooser` calls its callback only when the user confirms, so a cancelled dialog is simply one that drops the callback. `FakeSaveDialog::cancel()` does exactly this, and it asserts that a dialog was open, as `confirm()` does. The view then must show no alert, print no failure line, keep its filter, and be able to export again. I change the filter before the second export to show that nothing from the cancelled request is carried over.

I also want a successful export to be silent. The helper `exportedTo` opens the dialog, confirms the path, checks that exactly one dialog was opened, and checks that there is neither an alert nor a line starting with the failure prefix. It returns the bytes through `readAll`, whose marker for an unreadable file keeps a missing file from being taken for an empty one. The byte-for-byte test clicks the real button instead of using this helper, so it gets its own check for the alert.

The failed-write test ends by checking that the old file is untouched and that no temporary file remains. I add a good export to that same existing file after those checks, so that they still see the directory as the failures left it. The console has to be cleared first, because the last failure leaves its line there and `exportedTo` would report it. This shows that a failure does not block the next attempt, and that the old content is replaced once a write succeeds.

I considered filling the log to its maximum of 1000 entries, but the log is read and rewritten whole on every addition, so this would cost much more time and would prove nothing further about the export. I also leave out checks on how many rows a batch has, since that is the view's own choice. What is pinned down is only which entries reach the file, in what order, and that a good or cancelled export raises no complaint.

@@ -2,9 +2,10 @@
  * Drives the Log tab through its buttons, keys and public methods, over a real LogManager and
  * LanguageManager that stand on fake settings, console and clock. A test usually records changes
  * first and then shows the view, because the view reads the log when shown or refreshed and
- * afterwards works on the entries it holds. Exports pass through a fake save dialog whose answer
- * the test gives later, so what happens between question and answer can be tested. The last test
- * uses the desktop file dialog itself.
+ * afterwards works on the entries it holds. Exports pass through a fake save dialog that the test
+ * confirms or cancels later, so what happens between question and answer can be tested. An export
+ * is compared with the entries the view holds, which can be more than the rows it has built and
+ * other than what the log holds by then. The last test uses the desktop file dialog itself.
  */
 #include "ui/settings/log/LogView.h"
 
@@ -94,6 +95,13 @@
         chosen = nullptr;
         done(path);
     }
+    // Closes the open dialog without a path. A chooser calls back only when the user confirms, so
+    // cancelling means that the callback is dropped and the view hears nothing.
+    void cancel()
+    {
+        ASSERT_TRUE(chosen) << "the dialog was not opened";
+        chosen = nullptr;
+    }
 };
 
 class LogViewTest : public ::testing::Test
@@ -153,6 +161,40 @@
     {
         return QLatin1Char('[') + mediumDateTimeText(e.timestamp.toLocalTime(), QLocale::system())
                + QStringLiteral("] ") + QLatin1String(kind) + QStringLiteral(": ") + e.message;
+    }
+
+    // The bytes of a whole export of these entries, in the given order.
+    static QByteArray expectedExport(const QList<ChangeLogEntry> &entries)
+    {
+        QStringList lines;
+        for (const ChangeLogEntry &e : entries)
+            lines.append(expectedLine(e, e.type == ChangeLogType::Browser ? "BROWSER" : "EMAIL"));
+        return lines.join(QStringLiteral("\n\n")).toUtf8();
+    }
+
+    // Exports to the path and returns what reached the file. Meant for exports that succeed: these
+    // open one dialog and leave neither an alert nor a failure line.
+    QByteArray exportedTo(LogView &view, const QString &path)
+    {
+        const int openedBefore = dialog.opened;
+        view.exportLogs();
+        EXPECT_EQ(dialog.opened, openedBefore + 1);
+        dialog.confirm(path);
+        EXPECT_EQ(view.openAlert(), nullptr);
+        EXPECT_TRUE(console.startingWith(QStringLiteral("❌ Log export failed: ")).isEmpty());
+        return readAll(path);
+    }
+
+    // Scrolling to the end asks for the next batch. Pending events run first so that the bar's
+    // maximum covers the rows just added. The limit of 20 rounds turns a list that stops growing
+    // into a failed check in the test instead of an endless loop.
+    static void scrollUntilBuilt(const LogView &view, int count)
+    {
+        QScrollBar *bar = view.findChild<QScrollArea *>(QStringLiteral("logList"))->verticalScrollBar();
+        for (int i = 0; i < 20 && view.rows().size() < count; ++i) {
+            QCoreApplication::processEvents();
+            bar->setValue(bar->maximum());
+        }
     }
 
     // Declared first because log and language below are built from these three, and destroyed
@@ -220,13 +262,7 @@
     EXPECT_LT(first, 150) << "not all at once";
 
     QScrollBar *bar = view->findChild<QScrollArea *>(QStringLiteral("logList"))->verticalScrollBar();
-    // Scrolling to the end asks for the next batch. Pending events run first so that the bar's
-    // maximum covers the rows just added. The limit of 20 rounds turns a list that stops growing
-    // into a failed check below instead of an endless loop.
-    for (int i = 0; i < 20 && view->rows().size() < 150; ++i) {
-        QCoreApplication::processEvents();
-        bar->setValue(bar->maximum());
-    }
+    scrollUntilBuilt(*view, 150);
     const QList<ChangeLogEntryRow *> rows = view->rows();
     ASSERT_EQ(rows.size(), 150);
     const QList<ChangeLogEntry> all = log.getAllLogs();
@@ -441,6 +477,10 @@
         EXPECT_EQ(bytes, lines.join(QStringLiteral("\n\n")).toUtf8());
         EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF")) << "no byte-order mark";
         EXPECT_FALSE(bytes.endsWith('\n'));
+        // The kinds in the cases are written out by hand. Holding expectedExport to the same bytes
+        // here lets the other tests rely on it.
+        EXPECT_EQ(bytes, expectedExport(view->filteredLogs()));
+        EXPECT_EQ(view->openAlert(), nullptr) << "a good export raises no alert";
     }
     EXPECT_EQ(dialog.opened, 3);
     EXPECT_EQ(dialog.parent, view.get());
@@ -484,6 +524,99 @@
     // would. Calling it must neither touch the view nor create the file.
     dialog.confirm(later);
     EXPECT_FALSE(QFile::exists(later));
+}
+
+TEST_F(LogViewTest, ExportOfALongLogHoldsTheEntriesWithoutRowsToo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // 150 of each kind, so that every filter lets more entries through than a first batch holds.
+    for (int i = 0; i < 300; ++i)
+        record(i % 2 ? ChangeLogType::Email : ChangeLogType::Browser, QStringLiteral("A%1").arg(i),
+               QStringLiteral("B"));
+    // Split here and not by the view, whose own filtering is part of what is tested.
+    const QList<ChangeLogEntry> all = log.getAllLogs();
+    QList<ChangeLogEntry> browser, email;
+    for (const ChangeLogEntry &e : all)
+        (e.type == ChangeLogType::Browser ? browser : email).append(e);
+    ASSERT_EQ(browser.size(), 150);
+    ASSERT_EQ(email.size(), 150);
+    auto view = showView();
+
+    struct Case
+    {
+        LogFilterType filter;
+        QList<ChangeLogEntry> entries;
+    };
+    const Case cases[] = {
+        {LogFilterType::All, all},
+        {LogFilterType::Email, email},
+        {LogFilterType::Browser, browser},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.filter));
+        view->setFilterType(c.filter);
+        ASSERT_LT(view->rows().size(), c.entries.size()) << "some entries must have no row yet";
+        EXPECT_EQ(exportedTo(*view, dir.filePath(QStringLiteral("unbuilt.txt"))), expectedExport(c.entries));
+    }
+
+    // With every browser row built the export is the same. It goes to a file of its own, because
+    // the other one holds these bytes already.
+    scrollUntilBuilt(*view, 150);
+    ASSERT_EQ(view->rows().size(), 150);
+    EXPECT_EQ(exportedTo(*view, dir.filePath(QStringLiteral("built.txt"))), expectedExport(browser));
+}
+
+TEST_F(LogViewTest, ExportTakesTheHeldEntriesAndNotTheLogBehindThem)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    record(ChangeLogType::Browser, QStringLiteral("A"), QStringLiteral("B"));
+    record(ChangeLogType::Email, QStringLiteral("P"), QStringLiteral("Q"));
+    auto view = showView();
+    const QList<ChangeLogEntry> held = log.getAllLogs();
+
+    record(ChangeLogType::Email, QStringLiteral("Q"), QStringLiteral("R"));
+    EXPECT_EQ(exportedTo(*view, dir.filePath(QStringLiteral("added.txt"))), expectedExport(held))
+        << "the third change is not in the tab yet";
+
+    // A refresh while the dialog is open counts, as the list is taken when the user confirms.
+    const QList<ChangeLogEntry> all = log.getAllLogs();
+    ASSERT_EQ(all.size(), 3);
+    const QString refreshed = dir.filePath(QStringLiteral("refreshed.txt"));
+    view->exportLogs();
+    view->refreshLogs();
+    dialog.confirm(refreshed);
+    EXPECT_EQ(readAll(refreshed), expectedExport(all));
+
+    // Cleared behind the view, which still holds and shows the three entries.
+    log.clearAllLogs();
+    EXPECT_EQ(exportedTo(*view, dir.filePath(QStringLiteral("cleared.txt"))), expectedExport(all));
+}
+
+TEST_F(LogViewTest, ACancelledExportIsNoFailureAndTheNextOneWorks)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    record(ChangeLogType::Browser, QStringLiteral("A"), QStringLiteral("B"));
+    record(ChangeLogType::Email, QStringLiteral("P"), QStringLiteral("Q"));
+    auto view = showView();
+    view->setFilterType(LogFilterType::Email);
+
+    view->exportLogs();
+    dialog.cancel();
+    EXPECT_EQ(view->openAlert(), nullptr);
+    EXPECT_TRUE(console.startingWith(QStringLiteral("❌ Log export failed: ")).isEmpty());
+    EXPECT_EQ(view->filterType(), LogFilterType::Email);
+    EXPECT_EQ(view->rows().size(), 1);
+    EXPECT_EQ(log.getAllLogs().size(), 2);
+
+    // The next export goes by the filter of its own time, not by that of the cancelled one. The
+    // browser change was recorded first and is therefore the last in the log.
+    view->setFilterType(LogFilterType::Browser);
+    EXPECT_EQ(exportedTo(*view, dir.filePath(QStringLiteral("second.txt"))),
+              expectedLine(log.getAllLogs().last(), "BROWSER").toUtf8());
+    EXPECT_EQ(dialog.opened, 2);
 }
 
 TEST_F(LogViewTest, TheProposedNameHoldsNoSlash)
@@ -623,6 +756,11 @@
     // folder made above is left out because only files are asked for.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("existing.txt")})
         << "no temporary file left behind";
+
+    // A failure does not stick: the next export replaces the old file. The console still holds the
+    // line of the last failure, which exportedTo would take for a new one.
+    console.clear();
+    EXPECT_EQ(exportedTo(*view, existing), expectedExport(log.getAllLogs()));
 }
 
 // Every control of the tab is a named button in the accessibility tree.
